A queued menu pick is accepted even when its command sits inside a submenu that is grayed or disabled, which a user could not open. Refuse such a pick and give the observer a reason distinct from the item itself being disabled, so headless runs don't execute unreachable commands.

When TrackPopupMenu takes a pick, it looks the command up with Locate and then tests only the flags of the item it finds. Locate descends into item.popup and returns the inner result unchanged, so the state of the popup entry it passed through is lost. A command that is enabled in itself therefore counts as pickable, however many grayed popups stand above it. On a real screen the user could not open such a popup, so the headless run does something the interface would not allow.

I keep the search itself as it is and let the result carry one more fact: whether a popup on the way down is grayed or disabled. Making Locate skip such popups would be shorter, but then the pick would be refused as "not in the menu", which is misleading. It would also probably stop EnableMenuItem and CheckMenuItem from reaching commands inside a grayed popup, since they look items up by command as well. The mark is set while the recursion returns, so a grayed popup at any depth between the tracked menu and the item counts.

Take a tracked menu whose first entry is a grayed popup holding command 101 with flags 0. Today a pick of 101 passes both tests, refusal stays empty and snapshot.picked becomes 101. With the change, refusal is "in a disabled popup" and snapshot.picked keeps its default of 0. If 101 is itself grayed, the reason is still "disabled", because the item's own flags are tested first.

The search still stops at the first match. If the same id occurs in a grayed popup and again later in an enabled place, the pick is now refused, just as it already is when the first match is itself disabled. A test should pin down the new reason and the zero pick for a grayed popup, the same for an enabled popup nested inside a grayed one, and an accepted pick when the popups above the item are enabled.

@@ -101,6 +101,9 @@
     HMENU menu = nullptr;
     size_t position = 0;
     MenuItem* item = nullptr;
+    // A popup between the searched menu and the item is grayed or disabled, so a user could not
+    // get to the item, whatever its own flags say.
+    bool unreachable = false;
 };
 
 // By position only this menu's own items count. By command the search goes depth first into each
@@ -117,7 +120,12 @@
     for (size_t i = 0; i < data->items.size(); ++i) {
         MenuItem& item = data->items[i];
         if (item.popup) {
-            if (Located inner = Locate(item.popup, idOrPosition, flags); inner.item) return inner;
+            // A grayed popup is searched all the same, so that the states of its items can still
+            // be changed; the result only tells that it was on the way.
+            if (Located inner = Locate(item.popup, idOrPosition, flags); inner.item) {
+                if (item.flags & (MF_GRAYED | MF_DISABLED)) inner.unreachable = true;
+                return inner;
+            }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPosition) {
             return {hMenu, i, &item};
         }
@@ -279,6 +287,8 @@
         const Located found = Locate(m_hMenu, pick, MF_BYCOMMAND);
         if (!found.item) refusal = "not in the menu";
         else if (found.item->flags & (MF_GRAYED | MF_DISABLED)) refusal = "disabled";
+        // The item itself is enabled, but the user could not open the popup that leads to it.
+        else if (found.unreachable) refusal = "in a disabled popup";
         else snapshot.picked = pick;
     }
     Last() = snapshot;
